The easel and ideas benchmarks throw away the outcome of the calls they time. A refused save, or a load that finds no sheet, is reported as an ordinary and flattering figure. The saves also start from whatever sheet an earlier case left, so the history copy inside the first save may be of another size, or absent. The small ideas document is one byte short of its stated size.

Please make a benchmark whose call goes wrong report the error instead of figures, and make the program then exit with status 1. Timed easel saves should replace a sheet of their own size, and the ideas document should be exactly the size asked for.

The purpose of this program is to say what a save or a load of a large scene costs in time and in held memory. That only means something if the timed call did the work its name promises. At present nothing checks this. `BM_easel_save_core` casts the result of `easel_save` to void, and `BM_easel_save_command` does the same with the answer of `run`. Both load benchmarks hand their result to `benchmark::DoNotOptimize` and look no further.

A failing call is usually cheaper than a successful one, so the mistake points in the flattering direction. Suppose the disk fills up while 60 MiB scenes are being saved. `easel_save` then answers an error text, the loop goes on, and `held_MiB` and the time per call are printed as if the saves had succeeded. With the result examined, the same situation ends the benchmark with the store's own error text in place of the figures.

Loads have a second way to mislead. `easel_load` answers a JSON null, not an error, when the sheet has no file. The seeding save before each load loop is also cast to void, so if it fails in an empty room, every timed load returns null almost at once and counts as a success. Checking for an error alone would miss this, so a load has to be judged on its value as well. Null becomes a failure with a text of its own.

I also compare the length of the loaded text with the length that was seeded. A load that returned a shorter scene would be measured as a faster one, which is the same kind of false figure. I compare only the length because the check runs inside the timed window, and comparing tens of megabytes there would add a pass over the text to the time. The length test applies when the value is a JSON string. An answer carried in another form is still checked for an error and for null.

The library's way to report a broken benchmark is `SkipWithError`, which prints the message in place of the results. A range-for loop over the state does not stop by itself after that call, so the benchmark function has to return straight away. I put the call in one small helper, `give_up`, that prefixes the step's name to the error, and every timed loop that calls it returns on the same line. Throwing would be simpler to write, but it would end the whole run and lose the cases that still work.

An error line in the output is easy to overlook when a script runs the program, and `main` currently falls off its end, which means status 0. `give_up` therefore also sets a flag that `main` turns into status 1. The return comes after `remove_all(home, ec)`, so the temporary folder is cleaned up on a failed run too. A run without failures still exits with 0.

The starting point of the save benchmarks is the other half of the problem. `easel_save` keeps a history copy of the previous file before it replaces it, so the cost of a save depends on what was there before. All the easel benchmarks use the same person and the same room, "ana" and "bench". The first save in a new home finds no file and copies nothing. If a 60 MiB case has just run and a 10 MiB case starts, its first save copies 60 MiB of history while the later ones copy 10 MiB. The average then mixes different work, and the result depends on which cases ran earlier.

Saving the scene once before the loop removes this. Every timed save then replaces a sheet of exactly its own size, so for a 10 MiB case the first history copy is 10 MiB like the rest. The load benchmarks already save before their loop, so one helper, `seed_sheet`, can serve all four, and it reports a failed seed in the same way as a failed call. I considered giving each case a room of its own, but the first save there would still have nothing to copy, and the history copies of several rooms would take more disk space. Deleting files between cases has the same first-save problem.

The memory figure must keep its meaning. `peak_above` measures the rise while its callable runs, so the loaded value has to be created and destroyed inside the lambda. If I kept it in a variable outside the lambda, the value would still be alive after the measurement, and an assignment could overlap two scenes. So the lambda holds the value as a local, passes it to `DoNotOptimize`, and stores only an optional error text outside. On success that optional stays empty and allocates nothing, so the peak still covers the call and the scene it returns. The comment in `BM_easel_load_command` about how long the answer lives has to change, because the value now lives until the lambda returns.

The command benchmarks go through `run`, which ignores the bool that `dispatch` returns. That bool is false for an unknown name, and in that case probably nobody ever answers, so `got.get()` would wait for ever. A program that hangs is a worse report than a wrong figure. `run` can answer with an error as soon as `dispatch` says false, and the save or load benchmark then gives up like any other failed call. When `dispatch` returns true, the wait stays where it is, and with it the measured window.

`BM_ideas_save` differs in that one of its cases is meant to be refused. It only publishes a `saved` counter and leaves the reader to know which value is right. The limit is public as `kIdeasMaxBytes`, so the benchmark can work out the expected outcome from the size and give up when the store disagrees. An accepted document over the limit is as wrong as a refused one within it, so I check both directions. The `saved` and `KiB` counters remain.

The size of that document is also off by one. For an argument of 65536, the text is resized to 65533 bytes and two closing characters follow, which gives 65535 bytes, while the `KiB` counter reports 64. Resizing to `bytes - 2` gives 65534 plus 2, exactly 65536. The store accepts at most 64 KiB, so that is still accepted and is now the true boundary. For 5242880 the document also gains its missing byte and is refused as before.

The seeding makes each save benchmark write one more scene, outside the timed loop. That costs a little run time and the history copies it causes, which I accept for comparable figures. Figures from before and after this change are not strictly comparable for the saves, since the first iteration now does the full work.

There is no separate test for this program, so the checks inside it carry the burden. A healthy run should print figures for each case and exit with 0, with `saved` at 1 for 65536 and 0 for the 5 MiB document. To exercise the failure path by hand, a scene one MiB over the limit of 60 MiB is the simplest input: `easel_save` should refuse it at the seed, the line should carry the store's text, and the status should be 1. Under the present lines the same input would give a quick save and status 0.

@@ -1,5 +1,7 @@
 // easel_save and easel_load of 10 MiB and 60 MiB scenes: time per call and the memory a call holds beyond
 // its input, counted by a global allocator hook (peak bytes above the level before the call).
+// A benchmark whose call does not do what it is timed for reports the error instead of figures, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <future>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "coursework/easel_store.h"
 #include "coursework/ideas_store.h"
@@ -74,6 +78,37 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// Set once any benchmark has given up; main turns it into the exit status.
+std::atomic<bool> any_failed{false};
+
+// Ends a benchmark with an error in place of its figures. The caller must return right after: a range-for
+// loop over the state does not stop by itself.
+void give_up(benchmark::State& state, const std::string& step, const std::string& error) {
+  any_failed.store(true);
+  state.SkipWithError((step + ": " + error).c_str());
+}
+
+// The error text of a call that failed, or nothing.
+template <class R>
+std::optional<std::string> failure_of(const R& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The same for a load of a sheet of `bytes` bytes. A sheet without a file is answered with null, which is no
+// error to the store but is no load of a scene either.
+template <class R>
+std::optional<std::string> load_failure(const R& loaded, std::size_t bytes) {
+  if (!loaded) return failure_of(loaded);
+  if (loaded->is_null()) return "the sheet has no file";
+  // Only the length is compared: this runs inside the measured time, where a pass over the text would show.
+  if (loaded->is_string()) {
+    const std::size_t got = loaded->template get_ref<const std::string&>().size();
+    if (got != bytes) return "loaded " + std::to_string(got) + " bytes of " + std::to_string(bytes);
+  }
+  return std::nullopt;
+}
+
 std::string scene_of(std::size_t bytes) {
   std::string s = R"({"type":"excalidraw","version":2,"files":{"f":{"dataURL":"data:image/png;base64,)";
   // Leaves room for the four closing characters, so the scene is exactly the asked size: for 10
@@ -98,26 +133,51 @@
   std::promise<Answer> p;
   auto got = p.get_future();
   call.respond = std::make_shared<Responder>([&p](Answer a) { p.set_value(std::move(a)); });
-  table.dispatch(std::move(call));
+  // Nobody answers a call whose name is unknown, so waiting for it would never end.
+  if (!table.dispatch(std::move(call))) return fail("the command is not registered");
   // Waiting here keeps the blocking job inside the caller's measured window and keeps the promise
   // alive until it is answered.
   return got.get();
 }
 
+// Puts `scene` in place as the sheet before the clock starts. Every save first copies the previous file to the
+// history, so without this the first timed save would copy nothing, or a scene of whatever size an earlier
+// case left. False when the sheet could not be written; the benchmark has then given up.
+bool seed_sheet(benchmark::State& state, const std::string& scene) {
+  auto error = failure_of(easel_save(live_store_scope("production"), "ana", "bench", scene));
+  if (error) give_up(state, "seeding the sheet", *error);
+  return !error;
+}
+
 void BM_easel_save_core(benchmark::State& state) {
   const std::string scene = scene_of(static_cast<std::size_t>(state.range(0)) * kMiB);
   double peak = 0;
-  for (auto _ : state)
-    peak = std::max(peak, peak_above([&] { (void)easel_save(live_store_scope("production"), "ana", "bench", scene); }));
+  if (!seed_sheet(state, scene)) return;
+  for (auto _ : state) {
+    std::optional<std::string> error;
+    peak = std::max(peak, peak_above([&] {
+      error = failure_of(easel_save(live_store_scope("production"), "ana", "bench", scene));
+    }));
+    if (error) return give_up(state, "easel_save", *error);
+  }
   state.counters["held_MiB"] = peak;
   state.counters["scene_MiB"] = static_cast<double>(state.range(0));
 }
 
 void BM_easel_load_core(benchmark::State& state) {
-  (void)easel_save(live_store_scope("production"), "ana", "bench", scene_of(static_cast<std::size_t>(state.range(0)) * kMiB));
-  double peak = 0;
-  for (auto _ : state)
-    peak = std::max(peak, peak_above([&] { benchmark::DoNotOptimize(easel_load(live_store_scope("production"), "ana", "bench")); }));
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+  double peak = 0;
+  if (!seed_sheet(state, scene_of(bytes))) return;
+  for (auto _ : state) {
+    std::optional<std::string> error;
+    // The loaded scene lives and dies inside the lambda, so each call is counted with its own result only.
+    peak = std::max(peak, peak_above([&] {
+      auto loaded = easel_load(live_store_scope("production"), "ana", "bench");
+      benchmark::DoNotOptimize(loaded);
+      error = load_failure(loaded, bytes);
+    }));
+    if (error) return give_up(state, "easel_load", *error);
+  }
   state.counters["held_MiB"] = peak;
 }
 
@@ -128,15 +188,18 @@
   register_account_commands(table, kSources);
   const std::string scene = scene_of(static_cast<std::size_t>(state.range(0)) * kMiB);
   double peak = 0;
+  if (!seed_sheet(state, scene)) return;
   for (auto _ : state) {
     state.PauseTiming();
+    std::optional<std::string> error;
     Call call;
     call.cmd = "easel_save";
     // Copies the scene into the payload while the clock is stopped; the copy is already live when
     // peak_above takes its base, so it is not counted.
     call.payload = Json{{"user", "ana"}, {"room", "bench"}, {"json", scene}};
     state.ResumeTiming();
-    peak = std::max(peak, peak_above([&] { (void)run(table, std::move(call)); }));
+    peak = std::max(peak, peak_above([&] { error = failure_of(run(table, std::move(call))); }));
+    if (error) return give_up(state, "easel_save command", *error);
   }
   state.counters["held_MiB"] = peak;
 }
@@ -144,14 +207,21 @@
 void BM_easel_load_command(benchmark::State& state) {
   Commands table;
   register_account_commands(table, kSources);
-  (void)easel_save(live_store_scope("production"), "ana", "bench", scene_of(static_cast<std::size_t>(state.range(0)) * kMiB));
-  double peak = 0;
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+  double peak = 0;
+  if (!seed_sheet(state, scene_of(bytes))) return;
   for (auto _ : state) {
     Call call;
     call.cmd = "easel_load";
     call.payload = Json{{"user", "ana"}, {"room", "bench"}};
-    // The answer lives until the end of this statement, so the returned scene is part of the peak.
-    peak = std::max(peak, peak_above([&] { benchmark::DoNotOptimize(run(table, std::move(call))); }));
+    std::optional<std::string> error;
+    // The answer lives until the lambda returns, so the returned scene is part of the peak.
+    peak = std::max(peak, peak_above([&] {
+      Answer answer = run(table, std::move(call));
+      benchmark::DoNotOptimize(answer);
+      error = load_failure(answer, bytes);
+    }));
+    if (error) return give_up(state, "easel_load command", *error);
   }
   state.counters["held_MiB"] = peak;
 }
@@ -160,10 +230,18 @@
 void BM_ideas_save(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   std::string text = R"({"ideas":")";
-  text.resize(bytes - 3, 'i');
+  // Leaves room for the two closing characters, so the document is exactly the asked size.
+  text.resize(bytes - 2, 'i');
   text += "\"}";
+  // A refusal is the right outcome above the limit and a failure up to it.
+  const bool acceptable = bytes <= kIdeasMaxBytes;
   bool saved = false;
-  for (auto _ : state) saved = ideas_save(live_store_scope("production"), "ana", "bench", text).has_value();
+  for (auto _ : state) {
+    auto result = ideas_save(live_store_scope("production"), "ana", "bench", text);
+    saved = result.has_value();
+    if (saved != acceptable)
+      return give_up(state, "ideas_save", saved ? "a document over the limit was accepted" : result.error());
+  }
   state.counters["saved"] = saved ? 1 : 0;
   state.counters["KiB"] = static_cast<double>(bytes) / 1024;
 }
@@ -193,4 +271,5 @@
   std::printf("process peak RSS: %.1f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-}
+  return any_failed.load() ? 1 : 0;
+}
